The rules that pick a substitute face for Japanese, Simplified Chinese and Big5 names are written as nested conditions inside the code. The order of those conditions carries meaning that is easy to miss, the KaiTi and FangSong cases repeat the same lookup, and the two print names sit in a list that silently fails if someone adds a row out of order. Please make these rules readable as data, so that a maintainer can review them or add a face without touching control flow. Requests must keep getting the same faces as today.

The substitution rules exist today as control flow. JapaneseFace opens with a test for "Gothic" or its byte spelling, nests three more tests inside it, follows with a Mincho test that ends in a conditional expression, then runs a binary search, and finally decides by pitch and weight. ChineseFace is a run of separate if statements, and the Big5 rule is a conditional expression in the switch. To learn which face a name gets, I have to execute the function in my head.

The part that worries me is the ordering. "PGothic" contains "Gothic", so the narrower test has to come first, and the nesting is the only thing that expresses this. The Chinese side has the same trap: the byte string tested for FangSong ends with the bytes tested for SimSun, so swapping those two if statements would send such names to SimSun. Nothing in ChineseFace points that out.

The natural form for this is a list of rows, each holding a text to look for and the face that serves it, where the first matching row wins. The file already keeps the print names that way, in kJapanesePrintNames, so a table is not a new idea here. I introduce FaceRule for the row, and a small template, FaceByRule, that walks a table with the existing Has and returns a given alternative when no row matches.

Flattening the nested Gothic block is only safe if every inner text implies the outer condition. It does: "PGothic", "UI Gothic", "HGSGothicM" and "HGMaruGothicMPRO" all contain "Gothic", and the longer byte string ends with the shorter one. The same holds for "PMincho" and its byte spelling. So the outer tests become the last rows of their groups, and no name can match an inner row without having entered the outer block before.

The order between the groups matters as well. A name that contains both "Gothic" and "PMincho" enters the Gothic block today and never reaches the Mincho test. The new table keeps all Gothic rows ahead of all Mincho rows, so that name still gets "MS Gothic". I write this down in the comment on the table, because someone might otherwise want to sort the rows alphabetically.

The byte spellings move into the tables exactly as they stand. I put each one on the same line as the ASCII spelling that shares its face, so that a pair can be checked at a glance. Giving FaceRule a second, optional text field would also work, but then several rows would carry a null and the loop would have to test for it. One text per row keeps both the loop and the rows simple.

The print names are a different kind of rule, because they are compared whole and without regard to case. Today that is a binary search over two rows, which lower-cases a copy of the name and a copy of each key it visits, and which depends on the rows being sorted after lower-casing. For two rows this saves nothing and leaves a trap for whoever adds a third. A plain loop with EqualNoCase gives the same answer and frees the rows from any ordering requirement. It also leaves std::size without a use, so the iterator header can go.

There is one small difference to weigh there. MakeLower follows the current locale, while EqualNoCase folds only A to Z. Both print names consist of ASCII letters, digits and a hyphen, so the two comparisons agree for any ordinary spelling of them. They could only differ in a locale whose single-byte rules map some other byte onto one of those letters, and I do not consider such a match something to preserve.

The final choice by pitch and weight appears twice with different numbers: 400 for Japanese and 550 for Chinese. I move the shared condition into FaceByStyle and pass the limit and the two faces as arguments. For an unknown name at weight 500 without the roman bit, the present lines give "MS PGothic" for Japanese, since 500 is above 400, and "SimSun" for Chinese, since 500 is not above 550. The new calls give the same two faces, and the differing limits are now visible as arguments.

KaiTi and FangSong need more than a table row, because their answer is an installed face whose name starts with that text, kept in kaiti_face_ or fangsong_face_. Their rows therefore name the start to look for, and ChineseFace picks the member that belongs to it. The lookup, the fallback to "SimSun" and the caching are then written once. I considered storing a pointer to the member in the row, but those members are private, and a table outside the class cannot name them.

For "FangSong_GB2312", the present code fails both KaiTi tests, passes the FangSong test, fills fangsong_face_ if it is empty and returns it. Under the new code no KaiTi row matches, the "FangSong" row does, and the same member is filled and returned. When no installed name fits, "SimSun" is stored and returned in both versions, so a later request does not search again.

For the Japanese side, take "JUN101-LIGHT". It contains neither "Gothic" nor "Mincho" nor their byte spellings. Today the search first compares it with the lower-cased "Heiseimin-W3", moves up, and matches the second row, giving "MS Gothic". In the new code no rule matches, the loop passes over the first print name and matches the second, and the answer is again "MS Gothic". For Big5, a name such as "MSungHK" still gives "MingLiU", and any name without "MSung" still gives "PMingLiU".

I keep JapaneseFace and ChineseFace as member functions with their present signatures, because the class declares them and MapFont calls ChineseFace from its switch. I also leave the switch itself in place. A table indexed by charset would have to carry the member caches and the print names as special cases, and that would hide more than it explains. The memory cost is a few constant arrays of pointers.

A test should pin the ordering, since that is what a future row can break. Useful Japanese names are one with "PGothic", one with "UI Gothic", one with plain "Gothic", and one that contains both "Gothic" and "PMincho". For Chinese, the byte spelling of FangSong must not land on SimSun unless the installed lookup comes back empty. Unknown names at weights 400, 401, 550 and 551, with and without the roman bit, cover the two limits, and a print name in mixed case covers the whole-name comparison.

@@ -6,12 +6,12 @@
  * Selected, which restores the previous font. The mapper pointer is stored by EnumerateFonts and
  * later used by the enumeration callback and by the installed-name search behind the Chinese
  * fallbacks. MapFont creates the requested face, compares it with the face GDI actually chose, and
- * on a mismatch recreates the font with a substitute chosen by charset.
+ * on a mismatch recreates the font with a substitute chosen by charset. Which substitute serves
+ * which Japanese, Simplified Chinese or Big5 name is listed in the FaceRule tables.
  */
 #include "graphics/win32_font_info.h"
 
 #include <cstring>
-#include <iterator>
 #include <new>
 
 #include "graphics/font_mapper.h"
@@ -50,13 +50,39 @@
 // ANSI code page.
 constexpr const char16_t kAcceptedFace[] = u"\u6A19\u6977\u9AD4";
 
-// Sorted, searched without regard to case.
-const struct {
-  // Keep new rows in order after lower-casing, or the binary search in JapaneseFace will miss
-  // entries.
-  const char* name;
+// A requested name that contains text is served by face. The first row of a table that matches wins,
+// so a text that contains another row's text must stand before that row.
+struct FaceRule {
+  const char* text;
   const char* face;
-} kJapanesePrintNames[2] = {{"Heiseimin-W3", "MS Mincho"}, {"Jun101-Light", "MS Gothic"}};
+};
+
+// All Gothic rows stand before the Mincho rows: a name that contains both is a Gothic one.
+constexpr FaceRule kJapaneseRules[] = {
+    {"PGothic", "MS PGothic"}, {"\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", "MS PGothic"},
+    {"UI Gothic", "MS UI Gothic"},
+    {"HGSGothicM", "MS PGothic"}, {"HGMaruGothicMPRO", "MS PGothic"},
+    {"Gothic", "MS Gothic"}, {"\x83\x53\x83\x56\x83\x62\x83\x4E", "MS Gothic"},
+    {"PMincho", "MS PMincho"}, {"\x82\x6F\x96\xBE\x92\xA9", "MS PMincho"},
+    {"Mincho", "MS Mincho"}, {"\x96\xBE\x92\xA9", "MS Mincho"},
+};
+
+// Here text is the whole name, compared without regard to case; the rows may stand in any order.
+constexpr FaceRule kJapanesePrintNames[] = {{"Heiseimin-W3", "MS Mincho"}, {"Jun101-Light", "MS Gothic"}};
+
+// Not faces themselves but the starts of installed names, which ChineseFace looks up.
+constexpr const char* kKaiTiFamily = "KaiTi";
+constexpr const char* kFangSongFamily = "FangSong";
+
+// The byte spelling of FangSong ends with that of SimSun, so it must stand first.
+constexpr FaceRule kChineseRules[] = {
+    {"KaiTi", kKaiTiFamily}, {"\xBF\xAC", kKaiTiFamily},
+    {"FangSong", kFangSongFamily}, {"\xB7\xC2\xCB\xCE", kFangSongFamily},
+    {"SimSun", "SimSun"}, {"\xCB\xCE", "SimSun"},
+    {"SimHei", "SimHei"}, {"\xBA\xDA", "SimHei"},
+};
+
+constexpr FaceRule kBig5Rules[] = {{"MSung", "MingLiU"}};
 
 constexpr uint8_t kShiftJisCharset = 128;
 // The roman family bit, tested by both the Japanese and the Chinese fallbacks when choosing a
@@ -66,6 +92,21 @@
 // FindText gives a negative index when bytes is absent, so this is a substring test anywhere in
 // name.
 bool Has(const CZV_String8& name, const char* bytes) { return name.FindText(bytes) >= 0; }
+
+// The face of the first rule that matches the name, or otherwise when none does.
+template <size_t N>
+const char* FaceByRule(const FaceRule (&rules)[N], const CZV_String8& name, const char* otherwise) {
+  for (const FaceRule& rule : rules)
+    if (Has(name, rule.text)) return rule.face;
+  return otherwise;
+}
+
+// The choice for a name that says nothing: serif for a roman request of any weight and for any
+// request up to max_serif_weight, else sans.
+const char* FaceByStyle(int32_t weight, int32_t pitch_family, int32_t max_serif_weight, const char* serif,
+                        const char* sans) {
+  return (pitch_family & kFamilyRoman) || weight <= max_serif_weight ? serif : sans;
+}
 
 // GDI takes a table tag with its first letter in the low byte.
 uint32_t GdiTableOrder(uint32_t tag) {
@@ -221,7 +262,7 @@
       face = ChineseFace(face, weight, pitch_family);
       break;
     case ZV_CHARSET_BIG5:
-      face = Has(face, "MSung") ? "MingLiU" : "PMingLiU";
+      face = FaceByRule(kBig5Rules, face, "PMingLiU");
       break;
     default:
       break;
@@ -229,55 +270,30 @@
   return Create(weight, italic, charset, create_pitch, face);
 }
 
-// Checks run in order: Gothic names, with proportional variants checked before plain ones, then
-// Mincho names, then the table, then a final choice by pitch and weight.
+// Checks run in order: the rules, then the print names, then a final choice by pitch and weight.
 CZV_String8 CWin32FontInfo::JapaneseFace(const CZV_String8& name, int32_t weight, int32_t pitch_family) const {
-  if (Has(name, "Gothic") || Has(name, "\x83\x53\x83\x56\x83\x62\x83\x4E")) {
-    if (Has(name, "PGothic") || Has(name, "\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E")) return "MS PGothic";
-    if (Has(name, "UI Gothic")) return "MS UI Gothic";
-    if (Has(name, "HGSGothicM") || Has(name, "HGMaruGothicMPRO")) return "MS PGothic";
-    return "MS Gothic";
-  }
-  if (Has(name, "Mincho") || Has(name, "\x96\xBE\x92\xA9"))
-    return Has(name, "PMincho") || Has(name, "\x82\x6F\x96\xBE\x92\xA9") ? "MS PMincho" : "MS Mincho";
-  CZV_String8 lower(name);
-  lower.MakeLower();
-  // Case-insensitive binary search, e.g. "JUN101-LIGHT" lowers to match the second row and yields
-  // "MS Gothic".
-  int32_t low = 0, high = static_cast<int32_t>(std::size(kJapanesePrintNames)) - 1;
-  while (low <= high) {
-    const int32_t middle = (low + high) / 2;
-    CZV_String8 key(kJapanesePrintNames[middle].name);
-    key.MakeLower();
-    const int order = lower.Compare(key);
-    if (order == 0) return kJapanesePrintNames[middle].face;
-    if (order < 0) high = middle - 1;
-    else low = middle + 1;
-  }
+  if (const char* face = FaceByRule(kJapaneseRules, name, nullptr)) return face;
+  // For example, "JUN101-LIGHT" matches the second row and yields "MS Gothic".
+  for (const FaceRule& row : kJapanesePrintNames)
+    if (name.EqualNoCase(row.text)) return row.face;
   // Weight 700 without the roman bit gives "MS PGothic"; weight 400 gives "MS PMincho".
-  return (pitch_family & kFamilyRoman) || weight <= 400 ? "MS PMincho" : "MS PGothic";
+  return FaceByStyle(weight, pitch_family, 400, "MS PMincho", "MS PGothic");
 }
 
 // The KaiTi and FangSong lookups are cached in members, so the installed names are scanned at most
-// once per object unless the result is empty; the weight threshold here is 550, not 400.
+// once per object for each of the two; the weight threshold here is 550, not 400.
 CZV_String8 CWin32FontInfo::ChineseFace(const CZV_String8& name, int32_t weight, int32_t pitch_family) {
-  if (Has(name, "KaiTi") || Has(name, "\xBF\xAC")) {
-    if (kaiti_face_.IsEmpty()) {
-      kaiti_face_ = FindInstalledFaceStarting("KaiTi");
-      if (kaiti_face_.IsEmpty()) kaiti_face_ = "SimSun";
-    }
-    return kaiti_face_;
-  }
-  if (Has(name, "FangSong") || Has(name, "\xB7\xC2\xCB\xCE")) {
-    if (fangsong_face_.IsEmpty()) {
-      fangsong_face_ = FindInstalledFaceStarting("FangSong");
-      if (fangsong_face_.IsEmpty()) fangsong_face_ = "SimSun";
-    }
-    return fangsong_face_;
-  }
-  if (Has(name, "SimSun") || Has(name, "\xCB\xCE")) return "SimSun";
-  if (Has(name, "SimHei") || Has(name, "\xBA\xDA")) return "SimHei";
-  return (pitch_family & kFamilyRoman) || weight <= 550 ? "SimSun" : "SimHei";
+  const CZV_String8View face(
+      FaceByRule(kChineseRules, name, FaceByStyle(weight, pitch_family, 550, "SimSun", "SimHei")));
+  CZV_String8* installed = nullptr;
+  if (face == CZV_String8View(kKaiTiFamily)) installed = &kaiti_face_;
+  else if (face == CZV_String8View(kFangSongFamily)) installed = &fangsong_face_;
+  if (!installed) return face;
+  if (installed->IsEmpty()) {
+    *installed = FindInstalledFaceStarting(face);
+    if (installed->IsEmpty()) *installed = "SimSun";
+  }
+  return *installed;
 }
 
 // Finds the first entry whose bytes start with text, compared case-sensitively. Returns empty when
